The random accuracy sweep for VectorExp is the costliest loop in these tests. For each of its 200000 arguments it makes a separate VectorExp call, a library call to find the size of one unit in the last place, and a separate assertion. VectorExp exists to be run in loops over many arguments, and the sweep does not use it that way. Make the sweep cheaper per argument and have it exercise that loop use, with the same arguments, the same bound and an exact report of a failing argument. Loop use should also be checked against single calls, including at the ends of the range and for NaN.

The sweep in IsWithinOneUnitInTheLastPlace draws one argument at a time, alternating between a narrow range of -5 to 5 and a wide range of -745 to 709.7, and passes each to UlpError. That function computes e^x in long double, rounds it to double, calls std::nextafter to get the spacing above the rounded value, calls VectorExp once, and divides the distance by the spacing. The result then goes through its own ASSERT_LT. All of this happens 200000 times.

Part of that work is unavoidable and part is not. The long double exponential is the reference the test measures against, so it has to stay, one per argument, and it is probably the largest single cost. The nextafter call, the assertion object per argument and the isolated VectorExp call are overhead that comes from how the loop is written, not from what it verifies.

The isolated call matters for a second reason. VectorExp is documented as written so that a loop over many arguments compiles to vector code, because the likelihood passes take two exponentials per record. In the present sweep each call sits between a long double library call and an assertion, so the compiler has little chance of vectorising it. The use the function was designed for is the one these tests exercise least.

I therefore separate evaluation from measurement. Each round fills a block of 1000 arguments, a plain loop runs VectorExp over the whole block, and a second loop compares the results with the reference. Only the middle step has to be vectorisable, and by itself it contains nothing but inlined arithmetic and array accesses. Whether the compiler does vectorise it depends on the build flags, but the source no longer stands in the way.

UlpError then takes the computed value as a second parameter instead of calling VectorExp itself. This keeps a single definition of the error for both the sweep and the nine fixed points, and it lets the value under test come from a block. The long double arithmetic and the division stay exactly as they are. I considered comparing the distance directly with the ulp to save the division, but the quotient is rounded to double before the comparison with 1.0, so that form would not decide every borderline case identically. The saving is not worth a subtly different bound.

The spacing can be found without a library call. The rounded exponential is never negative, and for non-negative finite doubles the next value upwards has the next integer bit pattern. Adding one to the bits with std::bit_cast and subtracting the rounded value therefore gives the same number that nextafter towards infinity gives. The VectorExp header already uses std::bit_cast, so the language version allows it.

Take x = 1.0. The rounded value is about 2.718, which lies between 2 and 4, so both forms give an ulp of 2^-51. Take x = -745.0. The exact value is about 0.57 of the smallest subnormal and rounds up to that subnormal, whose bit pattern is 1. The next pattern, 2, is twice as large, so the difference is again the fixed subnormal spacing. With a computed result equal to the smallest subnormal, the error comes to about 0.43 in both forms, below the bound of 1.

The assertion per argument becomes one per block. A helper, FirstMiss, returns the index of the first element that does not satisfy the bound, or the block length when all of them do. The test asserts that the index equals the block length, which makes 200 assertions instead of 200000 while still checking each argument.

NaN needs care here. A natural alternative is to keep the largest error of a block and assert on that, but a running maximum can lose a NaN depending on how the comparison is written. Today a NaN error makes ASSERT_LT fail, and that must remain so. Writing the condition as the negation of error < 1.0 treats NaN as a miss, and stopping at the first miss means no later element can hide it.

Failure reports have to stay useful. The present message prints x in hexfloat so that it can be reproduced exactly, and the assertion itself prints the error. In the block form the assertion would show only an index, so the message carries the argument in hexfloat and the error in ordinary notation. The message expression is evaluated only when the assertion fails, so indexing with the miss is safe: on success, when the index would be one past the end, it is never used.

The arguments themselves must not change. The seed remains 7, and 200 blocks of 1000 make the same 200000 draws. The choice between the ranges depends on whether the index is odd, and because 1000 is even, the alternation continues unbroken from one block to the next. The generator is therefore consumed in the same order and yields the same sequence. A block of 1000 doubles takes 8000 bytes, so the argument and result arrays together take 16000 bytes and should fit in the first-level data cache of common processors.

The nine fixed points can go through the same loop. They are an awkward length for a vector loop, which is useful, since nine elements do not divide evenly into registers of two, four or eight doubles. They keep their individual EXPECT_LT checks, so one bad point does not hide the others. Using std::span for the helpers lets them accept the 1000-element block and the nine-element array alike.

Since the sweep now measures results from the loop, I also want a direct statement that a loop and a single call agree. A new test runs blocks of every length from 1 to 33 and compares each result's bits with those of a single call. The arguments step by 45.5 from -745 to 711, so they run from a subnormal result to overflow. Reading the argument of the single call through a volatile variable keeps the comparison loop from being vectorised as well. Exact equality is a fair demand, because the header promises the same result on every processor, with no fused operations.

The ends of the range deserve the same treatment. VectorExp bounds its argument with two conditional selections, which in vector code become choices made per element. Placing NaN, both infinities, overflow, underflow, both zeros and the smallest subnormal side by side in one block checks that each element gets its own treatment. The NaN is tested with std::isnan, and the others are compared with a single call. The existing single-call expectations stay in place, so the expected values themselves remain pinned down.

@@ -2,13 +2,20 @@
  * Checks the numeric routines behind the statistics: LogGamma against std::lgamma, GammaQ as the
  * chi-square upper tail, its cut-off, its single-precision rounding and its warning on negative
  * input, the SquareMatrix route from a Cholesky factor to an inverse and its state flags, and the
- * accuracy of VectorExp in units in the last place. Warnings go to a ScriptedPrompter that
+ * accuracy of VectorExp in units in the last place, evaluated over blocks of arguments in a plain
+ * loop, the use it is written for. Warnings go to a ScriptedPrompter that
  * ScopedPrompter installs for one scope, so the shown texts and flags can be read back. The
  * inverse of A is formed as M^T M, where M inverts the lower factor L, because A = L L^T gives
  * A^-1 = L^-T L^-1.
  */
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -125,31 +132,61 @@
 
 namespace {
 
-// |VectorExp(x) - e^x| in units in the last place of e^x, against e^x in
+// |computed - e^x| in units in the last place of e^x, against e^x in
 // extended precision.
-double UlpError(double x) {
+double UlpError(double x, double computed) {
   const long double exact = std::exp(static_cast<long double>(x));
   const double rounded = static_cast<double>(exact);
   // The ulp is the gap from the rounded double to the next one above; in the subnormal range this
   // is the fixed subnormal spacing.
-  const double ulp = std::nextafter(rounded, INFINITY) - rounded;
-  return static_cast<double>(std::fabs(static_cast<long double>(VectorExp(x)) - exact) / ulp);
+  // `rounded` is never negative, so the next double above it has the next bit pattern; this saves
+  // a library call for each argument of the sweep.
+  const double ulp = std::bit_cast<double>(std::bit_cast<std::uint64_t>(rounded) + 1) - rounded;
+  return static_cast<double>(std::fabs(static_cast<long double>(computed) - exact) / ulp);
+}
+
+// The number of arguments the sweep evaluates at once. It is even, so that a choice by odd and
+// even index goes on alternating from one block to the next.
+constexpr std::size_t kBlock = 1000;
+
+// y[i] = VectorExp(x[i]) and nothing else in the loop, so that it can compile to vector code.
+void ExpBlock(std::span<const double> x, std::span<double> y) {
+  for (std::size_t i = 0; i < x.size(); ++i) y[i] = VectorExp(x[i]);
+}
+
+// The index of the first y[i] that is not within one unit of e^x[i], or x.size() when there is
+// none. The comparison is negated so that a NaN error counts as a miss.
+std::size_t FirstMiss(std::span<const double> x, std::span<const double> y) {
+  for (std::size_t i = 0; i < x.size(); ++i)
+    if (!(UlpError(x[i], y[i]) < 1.0)) return i;
+  return x.size();
 }
 
 }  // namespace
 
 TEST(VectorExp, IsWithinOneUnitInTheLastPlace) {
-  // Over the range the likelihood uses and down into subnormal results.
+  // Over the range the likelihood uses and down into subnormal results, block by block: draw the
+  // arguments, evaluate them in one loop, then measure the results.
   std::mt19937_64 engine(7);
   // The wide range runs to where exp underflows into subnormals and to just under overflow; the
   // fixed seed makes a failure repeat, and hexfloat prints x exactly.
   std::uniform_real_distribution<double> wide(-745.0, 709.7), narrow(-5.0, 5.0);
-  for (int i = 0; i < 200000; ++i) {
-    const double x = i % 2 ? wide(engine) : narrow(engine);
-    ASSERT_LT(UlpError(x), 1.0) << std::hexfloat << x;
+  std::array<double, kBlock> x, y;
+  for (int block = 0; block < 200; ++block) {
+    for (std::size_t i = 0; i < kBlock; ++i) x[i] = i % 2 ? wide(engine) : narrow(engine);
+    ExpBlock(x, y);
+    // One assertion for the block; the message is only built when there is a miss.
+    const std::size_t miss = FirstMiss(x, y);
+    ASSERT_EQ(miss, kBlock) << "x = " << std::hexfloat << x[miss] << ", error in ulp = "
+                            << std::defaultfloat << UlpError(x[miss], y[miss]);
   }
-  for (const double x : {1.0, -1.0, 0.5 * M_LN2, -0.5 * M_LN2, 100.0, 709.78, -708.5, -720.0, -745.0})
-    EXPECT_LT(UlpError(x), 1.0) << x;
+  // Nine points, a length that does not fill whole vector registers.
+  const std::array<double, 9> points = {1.0,    -1.0,   0.5 * M_LN2, -0.5 * M_LN2, 100.0,
+                                        709.78, -708.5, -720.0,      -745.0};
+  std::array<double, 9> results;
+  ExpBlock(points, results);
+  for (std::size_t i = 0; i < points.size(); ++i)
+    EXPECT_LT(UlpError(points[i], results[i]), 1.0) << points[i];
 }
 
 TEST(VectorExp, EndsOfTheRangeAndSpecialValues) {
@@ -165,4 +202,27 @@
   EXPECT_EQ(VectorExp(-1000.0), 0.0);
   EXPECT_EQ(VectorExp(-INFINITY), 0.0);
   EXPECT_TRUE(std::isnan(VectorExp(NAN)));
-}
+  // The same ends side by side in one block: each element takes its own bound, and the NaN stays
+  // in its own place.
+  const std::array<double, 8> x = {NAN, 0.0, 709.79, -745.2, -0.0, INFINITY, -INFINITY, -745.0};
+  std::array<double, 8> y;
+  ExpBlock(x, y);
+  EXPECT_TRUE(std::isnan(y[0]));
+  for (std::size_t i = 1; i < x.size(); ++i) EXPECT_EQ(y[i], VectorExp(x[i])) << x[i];
+}
+
+TEST(VectorExp, BlocksGiveTheBitsOfSingleCalls) {
+  // Steps of 45.5 from -745, a subnormal result, to 711, past the overflow.
+  std::array<double, 33> x, y;
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] = -745.0 + 45.5 * static_cast<double>(i);
+  // The lengths cover blocks shorter than a vector register and every remainder after full ones.
+  for (std::size_t length = 1; length <= x.size(); ++length) {
+    ExpBlock(std::span(x).first(length), std::span(y).first(length));
+    for (std::size_t i = 0; i < length; ++i) {
+      // The volatile read keeps this loop from becoming vector code itself.
+      const volatile double single = x[i];
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(y[i]), std::bit_cast<std::uint64_t>(VectorExp(single)))
+          << length << " " << x[i];
+    }
+  }
+}
